The randomized test of the picture pool mixes its scenario with pixel bookkeeping. The main loop spells out row-by-row byte arithmetic twice, once to change the decoder's picture and once to convert it into the pool's image, so the sequence being tested is hard to follow. The test also builds its blank picture by hand, although the image type already offers that. The steps of the loop should read as what a decoder and a player do, with the pixel work kept out of them. The pictures produced, the order of random draws and every check must stay as they are.

The test plays two roles in one loop. As the decoder, it changes a few rectangles of `picture`. As the player, it asks the pool for an image with `pool.next(change)` and brings that image up to date. Both roles are written down to the byte: each has a loop from `area.y` to `area.bottom()` and offsets of `area.x * 4` with a length of `area.width * 4`. Most of what a reader sees is therefore pixel addressing, and the assertion that `pool.latest()` equals `picture` comes only after all of it.

The conversion is the worse of the two. It sits inside the `change.none()` check, then branches on `change.whole`, then loops over areas and over rows. Yet it is one idea: write the new picture into the image, either entirely or only where it changed. That is the contract the pool depends on, because the image it returns already holds the latest picture outside the change. I want that idea to have a name and a comment of its own, so that the loop states it in a single call.

I'll add two small functions in the anonymous namespace. `fillArea` sets every byte of a rectangle to one value, and `convertInto` writes the picture into an image as the change directs. They replace `blankPicture`, which builds a `BgraImage` from the width, the height, a stride of `width * 4` and a zeroed vector. `BgraImage::blank` builds the same thing from the same two numbers, so the test has no reason to keep its own version of the pixel layout.

I considered a single helper that visits the rows of an area and takes a lambda for the work on each row. It would remove the last similarity between the two loops, but each caller would then need a lambda around one `std::fill_n` or `std::copy_n`, and the copy needs a row from two images at once. Two plain functions are easier to read in a test. I also don't want to move the random choice of the rectangle into `fillArea`: the draws from `below` belong to the scenario, and keeping them in place makes it obvious that their order is unchanged.

Take an area with x 60, y 30, width 4 and height 2, in the 64 by 32 picture. The present fill loop visits rows 30 and 31 and writes 16 bytes from offset 240 in each, which ends exactly at the 256-byte stride. `fillArea` computes the same offset and length for the same two rows. If that area is the only one in the change, the present code copies those 32 bytes into the pool's image, and `convertInto` copies the same 32 bytes. For the blank picture, both ways of building it give 64 times 32 times 4, that is 8192 zero bytes.

When the change is `PictureChange::everywhere()`, the present code assigns `picture` to the image, which replaces its dimensions and stride as well as its bytes. `convertInto` has to keep that assignment and not treat a whole change as one large rectangle, since an image fresh from the pool may have no storage yet. It returns straight after the assignment, so the loop over areas runs only for partial changes, just as the `else` branch ensures now.

When nothing changed, no image must be requested. The `change.none()` condition therefore stays in the test body, around the call, and does not move into the helper: passing `pool.next(change)` as an argument already calls the pool before `convertInto` starts. The argument is a reference to the pool's own image, so the conversion writes into that image and not into a copy. With overlapping areas the result is also the same, because every copy takes its bytes from the finished `picture`.

No new case is needed, since this reorganizes the test and leaves the pool alone. What has to hold is that the comparison after each step keeps its exact condition and its message with the step number. A mistake in `convertInto`, such as a wrong row offset, would normally show up there, because the image would differ from `picture`. The helpers stay local to this test, so nothing else in the program has to follow.

@@ -15,8 +15,25 @@
 constexpr int width = 64;
 constexpr int height = 32;
 
-BgraImage blankPicture() {
-    return {width, height, width * 4, std::vector<std::uint8_t>(width * height * 4)};
+// Sets every byte of `area` in `image` to `value`.
+void fillArea(BgraImage& image, const PixelRect& area, std::uint8_t value) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        std::fill_n(image.row(y) + area.x * 4, area.width * 4, value);
+    }
+}
+
+// What a player does with the image the pool gives it: writes `picture` into it, whole or only where
+// `change` says it differs from the latest one.
+void convertInto(BgraImage& image, const BgraImage& picture, const PictureChange& change) {
+    if (change.whole) {
+        image = picture;
+        return;
+    }
+    for (const PixelRect& area : change.areas) {
+        for (int y = area.y; y < area.bottom(); ++y) {
+            std::copy_n(picture.row(y) + area.x * 4, area.width * 4, image.row(y) + area.x * 4);
+        }
+    }
 }
 
 } // namespace
@@ -25,7 +42,7 @@
     std::mt19937 random(11);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     PicturePool pool;
-    BgraImage picture = blankPicture(); // the decoder's picture of the moment
+    BgraImage picture = BgraImage::blank(width, height); // the decoder's picture of the moment
     // What a canvas and a queue hold, each with the picture it should show.
     std::deque<std::pair<std::shared_ptr<const BgraImage>, std::vector<std::uint8_t>>> held;
 
@@ -45,25 +62,13 @@
                 const int y = below(height - 1);
                 const PixelRect area{x, y, 1 + below(width - x), 1 + below(height - y)};
                 const auto value = static_cast<std::uint8_t>(below(256));
-                for (int row = area.y; row < area.bottom(); ++row) {
-                    std::fill_n(picture.row(row) + area.x * 4, area.width * 4, value);
-                }
+                fillArea(picture, area, value);
                 change.areas.push_back(area);
             }
         }
         // The same picture again asks for no image.
         if (!change.none()) {
-            BgraImage& image = pool.next(change);
-            if (change.whole) {
-                image = picture; // converted whole
-            } else {
-                for (const PixelRect& area : change.areas) {
-                    for (int row = area.y; row < area.bottom(); ++row) {
-                        std::copy_n(picture.row(row) + area.x * 4, area.width * 4,
-                                    image.row(row) + area.x * 4);
-                    }
-                }
-            }
+            convertInto(pool.next(change), picture, change);
         }
         ASSERT_TRUE(pool.latest()->bytes == picture.bytes) << "picture " << step;
 
